The playback tests follow one run only, from 0.2 s to the natural end of a short project. Stopping in the middle is untested, and so is playing on from the stopped position. The player is never started twice, and its mute and solo settings are never exercised while it plays. A regression in any of these would pass unnoticed. With the sound server, please cover a stop through the play button followed by playing on, and two runs of one player whose frame count starts afresh and whose listening settings carry over. Without a server, these cases should be reported as skipped.

The existing playback test sets the play position to 200 ms, clicks the button once and then waits up to 15 seconds for `Playing()` to turn false without further input. The only way out of that run is the end of the project. The second click, which the caption "Stopp" promises to the user, is never made. A broken stop could therefore keep playing to the end, or throw the play position away, and the suite would still be green.

The player itself offers more than the window test uses. `FramesPulled` is documented as the frames taken since `Start`, and `SetListening` as kept for the next `Start`. With one start per player, a counter that keeps adding up across runs looks the same as one that begins again. Mute and solo that get lost between starts would not show either, because no test starts a player that has them set.

I want two separate tests and not a longer version of the present one. The stop behaviour belongs to the window, because the button, its caption and the play position have to agree. The repeated start belongs to the player, where I can choose an exact frame and look at the mixer. Putting both into the existing function would make a failure harder to place, and its checks on the natural end are good as they stand.

The stop test needs a longer project. At 0.8 s, a slow machine could reach the end before the second click arrives, and the test would then pass or fail by luck. I let the scratch song take the length of its longer WAV file, with 0.8 s as the default, so the current users of `Song` get the same files as today. The stop test asks for 10 s and stops as soon as the play position reaches 300 ms, which leaves more than nine seconds of margin.

After the second click I expect `Playing()` to be false and the caption to be "Abspielen" at once. This mirrors the present test, which reads "Stopp" directly after the first click. The play position must lie between 300 and 10000 ms. The lower bound catches a stop that jumps back to the start, and the upper bound catches one that merely ran on to the end. A further wait of 300 ms then shows that the position stays put, so no late position report moves it.

Playing on needs a small allowance for rounding. The play position is in whole milliseconds, while the player starts at a whole frame. If the stop falls at 333 ms, that is 14685.3 frames at 44100 Hz, probably cut to 14685, and this frame lies just below 333 ms and reads as 332 when cut again. An exact comparison could then fail although nothing is wrong. I therefore accept a first reported position of at least `stoppedAt - 1`. A restart from zero would still be caught, since the stop lies at 300 ms or later. The present test starts at 200 ms, which is exactly 8820 frames, so it does not meet this.

For the player test I build the mixer from the two WAV paths directly, through a small helper in `Song`. Going through the project bytes would also work, but it would mix the reading of track settings into a test about starting and counting. Each start consumes its mixer, because `Start` takes a `std::unique_ptr`, so the helper makes a new one for each run.

The numbers follow from the files. The longer WAV is 0.8 s at 44100 Hz, which is 35280 frames. A start at frame 0 must pull all 35280, and a start at frame 22051 on the same player must pull the remaining 13229. If the counter went on from the first run, the second result would be 48509, and the comparison would fail. I choose 22051 and not 22050 because it does not fall on a whole millisecond, so a player that rounded its start through milliseconds would be off by one frame. Today neither of these runs takes place.

For the listening settings I mute the second track and solo the first, once, before the first run. The muted track is deliberately the longer one. The mixer's contract says that it delivers fewer frames than asked only at the end of the longest track, whether or not that track is heard. So the full frame count also confirms that muting the longest track does not shorten playback. A mute on the shorter file would prove nothing about this.

To see that the settings arrive, I keep a plain pointer to the mixer before handing it over. It is read immediately after `Start` reports success and `Playing()` is true, before the event loop runs again, so the player must still own the mixer at that point. `Muted` and `Soloed` read atomics, which makes the look safe even if the output pulls from another thread. I do not touch the pointer after the run ends, since the player may release its mixer then. The second round checks the same settings without setting them again, and that is the part about carrying over.

Both new tests depend on a real output, so without one they have to step aside. The environment check for `SPURWERK_EXPECT_AUDIO` would otherwise be written three times, so I give it a name in the anonymous namespace and use it in the existing test too, with the same comparison. The new tests use `QSKIP` where the old one returns early. The old one has something to verify without a server, namely the disabled button and the status text, while the new ones have nothing, and a silent return would look like a pass.

I leave out a check that `FramesPulled` is small after the stop. The output may buffer an unknown amount ahead of what it has played, so any limit would be a guess about the sound server. I also leave out the change of mute or solo in the middle of a run, since the request is about settings that carry over from one start to the next. The comment at the top of the file has to mention the new cases and the skipping, because it describes what the tests cover and what happens without a server.

@@ -1,7 +1,8 @@
 // Playback of the track view through a real sound server (started by
 // with_null_sound_server.sh): the output takes every frame of the project and
-// the play position follows. Run without a server, the play controls must say
-// that there is no output.
+// the play position follows, a stop holds it, and a player can be started
+// again. Run without a server, the play controls must say that there is no
+// output; the tests that need one are skipped.
 
 #include <filesystem>
 
@@ -24,18 +25,29 @@
 
 namespace {
 
+// Set by with_null_sound_server.sh: an output must be there.
+bool SoundServerExpected() {
+    return qEnvironmentVariable("SPURWERK_EXPECT_AUDIO") == "1";
+}
+
 struct Song {
     TempDir dir;
     sp::ProjectSession session;
     sp::ZDTDocument& doc = session.doc;
     ScriptedDialogs dialogs;
-    Song() {
+    explicit Song(double longerSeconds = 0.8) {
         fs::create_directories(dir / "AUDIO");
-        // 0.6 s and 0.8 s: the project is as long as the longer one.
+        // 0.6 s and `longerSeconds`: the project is as long as the longer one.
         WriteSineWav(dir / "AUDIO" / "A.WAV", {.rate = 44100}, 0.6, 0.5, 440);
-        WriteSineWav(dir / "AUDIO" / "B.WAV", {.rate = 44100}, 0.8, 0.5, 660);
+        WriteSineWav(dir / "AUDIO" / "B.WAV", {.rate = 44100}, longerSeconds, 0.5, 660);
         doc.ReplaceZDTData(ProjectBytes({.wavNames = {"A.WAV", "B.WAV"}, .deviceDefaults = true}));
         session.LoadedZDTFileName = (dir / "PRJDATA.ZDT").string();
+    }
+    // Both files as two mono tracks, for a player without a window.
+    std::unique_ptr<sp::PreviewMixer> NewMixer() const {
+        return std::make_unique<sp::PreviewMixer>(std::vector<sp::PreviewTrack>{
+            {.strip = 0, .path = (dir / "AUDIO" / "A.WAV").string()},
+            {.strip = 1, .path = (dir / "AUDIO" / "B.WAV").string()}});
     }
 };
 
@@ -45,6 +57,8 @@
     Q_OBJECT
 private slots:
     void PlaysTheProjectThroughTheOutput();
+    void StopHoldsThePlayPositionAndPlayGoesOnFromIt();
+    void EachStartCountsAfreshAndKeepsTheListening();
     void WithoutItsOutputModulePlaybackSaysWhy();
 };
 
@@ -56,7 +70,7 @@
     QVERIFY(view.WaitForOverviews(10000));
     auto* play = Find<QPushButton>(&view, "ButtonPlay");
     auto* status = Find<QLabel>(&view, "LabelPlayStatus");
-    if (qEnvironmentVariable("SPURWERK_EXPECT_AUDIO") != "1") {
+    if (!SoundServerExpected()) {
         // No server: the controls say so, the rest works.
         QVERIFY(!view.Player()->Available());
         QVERIFY(!play->isEnabled());
@@ -81,6 +95,37 @@
     QVERIFY2(positions.back() >= 700, qPrintable(QString::number(positions.back())));
     QVERIFY(view.PlayPositionMs() >= 700);
     QCOMPARE(play->text(), QStringLiteral("Abspielen"));
+}
+
+void TrackViewPlaybackTest::StopHoldsThePlayPositionAndPlayGoesOnFromIt() {
+    if (!SoundServerExpected()) QSKIP("needs a sound server");
+    // Long enough that the end is far away when the stop comes.
+    Song song(10);
+    std::vector<qint64> positions;
+    TrackViewWindow view(song.session, song.dialogs);
+    view.show();
+    view.Reload();
+    QVERIFY(view.WaitForOverviews(10000));
+    auto* play = Find<QPushButton>(&view, "ButtonPlay");
+    play->click();
+    QVERIFY2(view.Player()->Playing(), qPrintable(view.Player()->Problem()));
+    QVERIFY(QTest::qWaitFor([&] { return view.PlayPositionMs() >= 300; }, 10000));
+    play->click();
+    QVERIFY(!view.Player()->Playing());
+    QCOMPARE(play->text(), QStringLiteral("Abspielen"));
+    const std::int64_t stoppedAt = view.PlayPositionMs();
+    QVERIFY2(stoppedAt >= 300 && stoppedAt < 10000, qPrintable(QString::number(stoppedAt)));
+    QTest::qWait(300);
+    QCOMPARE(view.PlayPositionMs(), stoppedAt);
+
+    connect(view.Player(), &sp::gui::Playback::positionChanged, this, [&](qint64 ms) { positions.push_back(ms); });
+    play->click();
+    QVERIFY2(view.Player()->Playing(), qPrintable(view.Player()->Problem()));
+    QVERIFY(QTest::qWaitFor([&] { return !positions.empty(); }, 10000));
+    // The player starts at a whole frame, which may lie just below the millisecond.
+    QVERIFY2(positions.front() >= stoppedAt - 1, qPrintable(QString::number(positions.front())));
+    play->click();
+    QVERIFY(!view.Player()->Playing());
 }
 
 void TrackViewPlaybackTest::WithoutItsOutputModulePlaybackSaysWhy() {
@@ -114,5 +159,26 @@
     }
 }
 
+void TrackViewPlaybackTest::EachStartCountsAfreshAndKeepsTheListening() {
+    if (!SoundServerExpected()) QSKIP("needs a sound server");
+    Song song;
+    sp::gui::Playback player;
+    QVERIFY2(player.Available(), qPrintable(player.Problem()));
+    // The longer track is muted: it still decides where playback ends.
+    player.SetListening({false, true}, {true, false});
+    const std::uint64_t length = 44100 * 8 / 10;
+    for (const std::uint64_t from : {std::uint64_t(0), std::uint64_t(22051)}) {
+        std::unique_ptr<sp::PreviewMixer> mixer = song.NewMixer();
+        QCOMPARE(mixer->FrameCount(), length);
+        const sp::PreviewMixer* heard = mixer.get();  // the player's own while it plays
+        QVERIFY2(player.Start(std::move(mixer), from), qPrintable(player.Problem()));
+        QVERIFY(player.Playing());
+        QVERIFY(!heard->Muted(0) && heard->Muted(1));
+        QVERIFY(heard->Soloed(0) && !heard->Soloed(1));
+        QVERIFY(QTest::qWaitFor([&] { return !player.Playing(); }, 15000));
+        QCOMPARE(player.FramesPulled(), length - from);
+    }
+}
+
 QTEST_MAIN(TrackViewPlaybackTest)
 #include "trackview_playback_test.moc"
